The installation road tests install one package, "Road Shop" in the folder "shop", so nothing shows what happens when a second, different package goes to the same server or local folder. A mix-up of files or of remembered places between two packages would go unnoticed. Please cover two packages installed one after the other on one target, over FTP and locally. Each should end with its own files and its own remembered place and stages. The second installation, and a later run of the second package from its remembered state, must leave finished files untouched. Existing checks must stay.

The road tests describe exactly one product. `RoadPackage` writes the name "Road Shop" and the default folder "shop" as literals, `ExpectPackageFiles` and `ExpectedTree` repeat "shop", and `ReadRemembered` builds its key from the literals "1" and "Road Shop". Every run of these tests therefore works on the same package, and the only strangers on the target are the user's `public` folder with its page and, in the cancel test, the user's `notes.txt` in the package folder.

That leaves a real gap. A user who has installed one package can very well install another one on the same server. The installer must then keep two package folders, two loader folders and two remembered targets apart. If the second installation overwrote a file of the first, or if its remembered state replaced the first one's, none of the present checks would notice.

The state store is designed for this. It keeps its groups below a key made of the package id and the package name, so two packages have separate lists of targets. A test with a single package cannot tell that design from a store that ignores the package altogether, because `groups.size() == 1` holds in both cases. With two packages remembered in one configuration folder, that same condition starts to mean something.

First I need a description of a product: an id, a name and a folder. I give the present product the values 1, "Road Shop" and "shop", and the second one 2, "Road Blog" and "blog". The helpers take a product and fall back to the shop, so the calls that already exist, including the one in the cancel test, keep their meaning. The package id of the shop stays at 1, which is also the default of the package builder.

The payloads must differ as well. If both packages carried identical bytes, a file taken from the wrong package would still pass the comparison of contents. I therefore add a small `product.txt` to the payload that holds the product's name. The expected tree is computed from the same payload, so the new file enters the shop's expectations by itself, and no list has to be maintained by hand.

An example shows the difference. Today `ExpectedTree()` gives `public/`, `public/index.html` and everything under `shop/`. With both products passed in, it also holds the same layout under `blog/`, the loader files included. `shop/product.txt` must contain "Road Shop" and `blog/product.txt` must contain "Road Blog". Called without an argument, it still describes the shop alone, now with `shop/product.txt` in it.

The remembered state works the same way. `ReadRemembered` now looks under the id "1" and "Road Shop", and nowhere else. Given the product, it looks under "2" and "Road Blog" for the second package and still requires exactly one group there. If both installations landed under one key, one of the two reads would find no group or two groups, and the check would fail in either case.

The first half of both existing road tests is nearly the same code: make a context, set the place, give the web address, run the road, remember the target. The new case needs that sequence twice for each road, so I move it into one helper with a flag for remote or local. Its context goes out of scope at the end of the helper, just as it does now at the end of the inner block. The assertions stay fatal, and the callers stop through `ASSERT_NO_FATAL_FAILURE`.

The checks of the remembered target get one shared place too. For the remote road it compares the host, the port and the user, for the local road the local folder, and for both the package folder and the stage flags. The local road gains a check of the web address, which today is compared for the remote road alone. I expect it to hold, because the later local run restores the target, sets no address of its own and still has to pass the URL test.

I considered looping over both products inside the existing tests instead. That would blur what those tests pin down, such as the exact list of scripts that a remote rerun sends, and it would make a failure harder to place. A shared body with one test for the remote road and one for the local road keeps the names of failures clear. It also gives each road servers and a configuration folder of its own.

The order of events in the new case matters. The file stamps of the shop are taken after its installation and compared again once the blog is installed. Since `FileStamps` records inode, size and modification time, this catches a file that was rewritten with the same bytes, which a comparison of contents alone would miss. After that, the tree, the contents, one file mode and the remembered state are checked for both products.

Then the blog runs again from its remembered state while the shop is remembered as well. If that run picked up the shop's place, the blog's files would go into the shop's folder and change stamps or contents there. The stamps of the whole root are compared, so the check covers the shop, the blog and the user's page together. The reply "3.1" for the version is set before this run, as the present reruns do, because the loader is in place by then.

For the mode I check `lib/edge-16384.bin` in both folders against 0600, since the present tests already expect that value on both roads. I do not extend the new case to folder modes or to the configuration file. The configuration file has 0644 in the payload but is registered with the permission "640", and these tests do not settle which of the two wins. A guess there would not belong in a test.

Two comments need to follow. The remark that the servers are shared by both runs stops being true once a test makes three runs, and the introduction at the top should mention the two packages. What I cannot settle from the tests themselves is how the records of transferred files are keyed. They probably belong to the package and its target, and the blog's rerun would expose a mix-up by sending finished files again.

@@ -3,7 +3,8 @@
 // (FTP check, URL test and probe, upload with its permission pass, loader, post-install script,
 // tidy) and the local road, each ending with the tree, the modes and the remembered state a user
 // gets; then a second run of each from the remembered state, which sends and writes no finished
-// file again.
+// file again. Two packages installed on one target, one after the other, keep their files and their
+// remembered state apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,23 +35,34 @@
 const char kPostScript[] = "<?php echo 'configured ' . (isset($_GET['locale']) ? $_GET['locale'] : '-');";
 const char kConfig[] = "<?php $db = 'localhost';\r\n";
 
-std::vector<payload::Item> RoadPayload()
+// A product to install: the id and name of its package, and its folder on the target.
+struct RoadProduct {
+    int id;
+    std::string name;
+    std::string folder;
+};
+const RoadProduct kShop{1, "Road Shop", "shop"};
+const RoadProduct kBlog{2, "Road Blog", "blog"};
+
+std::vector<payload::Item> RoadPayload(const RoadProduct& product)
 {
     std::vector<payload::Item> items = payload::AppTree(6);
     items.push_back({"app/config.php", kConfig, 0644});
     items.push_back({"app/setup/", "", 0755});
     items.push_back({"app/setup/post.php", kPostScript, 0644});
+    items.push_back({"app/product.txt", product.name, 0644});  // tells two packages' files apart
     return items;
 }
 
-packer::PackageBuilder RoadPackage()
+packer::PackageBuilder RoadPackage(const RoadProduct& product = kShop)
 {
     packer::PackageBuilder builder;
-    builder.fields.packageName = "Road Shop";
-    builder.fields.defaultFolderName = "shop";
+    builder.fields.packageId = product.id;
+    builder.fields.packageName = product.name;
+    builder.fields.defaultFolderName = product.folder;
     rig::UseRigScripts(builder.fields, "setup/post.php");
     builder.payloadFormat = packer::PayloadFormat::TarGz;
-    for (const payload::Item& item : RoadPayload()) {
+    for (const payload::Item& item : RoadPayload(product)) {
         if (item.name.back() == '/')
             builder.AddPayloadFolder(item.name, item.mode);
         else
@@ -76,9 +88,9 @@
 }
 
 // Every package file below root holds its packaged bytes.
-void ExpectPackageFiles(const std::string& root)
-{
-    for (const auto& entry : payload::ExpectedTree(RoadPayload(), "shop")) {
+void ExpectPackageFiles(const std::string& root, const RoadProduct& product = kShop)
+{
+    for (const auto& entry : payload::ExpectedTree(RoadPayload(product), product.folder)) {
         if (entry.first.back() != '/') {
             EXPECT_EQ(entry.second, rig::ReadFile(root + "/" + entry.first)) << entry.first;
         }
@@ -91,7 +103,7 @@
     return ::lstat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
 
-// The target's servers, shared by both runs; each run has a context of its own (a new process).
+// The target's servers, shared by a test's runs; each run has a context of its own (a new process).
 struct RoadRig {
     rig::FtpFixture ftp;
     rig::PhpFixture php{ftp.Root()};
@@ -122,14 +134,16 @@
         rig::RemoveTree(dir);
     }
 
-    // The tree a user gets: the user's folder, the package, the loader; no scaffolding.
-    std::set<std::string> ExpectedTree() const
+    // The tree a user gets: the user's folder, each product's package and loader; no scaffolding.
+    std::set<std::string> ExpectedTree(const std::vector<RoadProduct>& products = {kShop}) const
     {
         std::set<std::string> tree = {"public/", "public/index.html"};
-        for (const auto& entry : payload::ExpectedTree(RoadPayload(), "shop"))
-            tree.insert(entry.first);
-        for (const std::string& rel : rig::LoaderPackageTree())
-            tree.insert("shop/" + rel);
+        for (const RoadProduct& product : products) {
+            for (const auto& entry : payload::ExpectedTree(RoadPayload(product), product.folder))
+                tree.insert(entry.first);
+            for (const std::string& rel : rig::LoaderPackageTree())
+                tree.insert(product.folder + "/" + rel);
+        }
         return tree;
     }
     std::string Registry() const
@@ -150,10 +164,10 @@
     context.SetFtpPort(road.ftp.Port());
 }
 
-// The one remembered target of the road package, with its stage flags.
-bool ReadRemembered(InstallTarget& target, StepFlagArray& flags)
-{
-    CInstallStateStore store(StatePackageKey{"1", "Road Shop", "1.0", "1.0"});
+// The one remembered target of the product's package, with its stage flags.
+bool ReadRemembered(const RoadProduct& product, InstallTarget& target, StepFlagArray& flags)
+{
+    CInstallStateStore store(StatePackageKey{std::to_string(product.id), product.name, "1.0", "1.0"});
     std::vector<wxString> groups;
     return store.ListTargets(groups) && groups.size() == 1 && store.ReadTarget(groups[0], target) &&
            store.ReadStepFlags(groups[0], flags);
@@ -169,23 +183,84 @@
     return names;
 }
 
-}  // namespace
-
-TEST(InstallRoads, RemoteRoadThenARunFromTheRememberedState)
+// One whole installation in a context of its own, remembered as the done page does it.
+void InstallAndRemember(RoadRig& road, const RoadProduct& product, bool remote, const char* tag)
+{
+    rig::ContextRig run(tag);
+    CInstallerContext& context = run.Make(RoadPackage(product));
+    if (remote) {
+        UseFtp(context, road);
+    } else {
+        context.SetRemote(false);
+        context.SetLocalDir(BytesToWx(road.ftp.Root()));
+    }
+    // Discovery finds no web server on 127.0.0.1:80; the user gives the address.
+    context.SetHttpUrl(BytesToWx(road.php.Url()));
+    rig::JobSink sink(context);
+    rig::InstallRoad install(context, sink);
+    ASSERT_TRUE(install.Run()) << install.Why();
+    ASSERT_TRUE(rig::RememberTarget(context));
+}
+
+// One target of the product is remembered: the place it was installed to and the stages.
+void ExpectRemembered(RoadRig& road, const RoadProduct& product, bool remote)
+{
+    InstallTarget remembered;
+    StepFlagArray flags{};
+    ASSERT_TRUE(ReadRemembered(product, remembered, flags));
+    EXPECT_EQ(remote, remembered.remote);
+    if (remote) {
+        EXPECT_EQ(wxT("127.0.0.1"), remembered.ftpHost);
+        EXPECT_EQ(road.ftp.Port(), remembered.ftpPort);
+        EXPECT_EQ(BytesToWx(road.ftp.options.user), remembered.ftpUser);
+    } else {
+        EXPECT_EQ(BytesToWx(road.ftp.Root()), remembered.localDir);
+    }
+    EXPECT_EQ(BytesToWx(product.folder), remembered.packageFolder);
+    EXPECT_EQ(BytesToWx(road.php.Url()), remembered.webAddress);
+    EXPECT_EQ((StepFlagArray{true, false, true, true, false}), flags);
+}
+
+// The shop, then the blog on the same target, then the blog again from its remembered state.
+void InstallSideBySide(bool remote)
 {
     RoadRig road;
     ASSERT_TRUE(road.Start());
-    {
-        rig::ContextRig first("road-remote-1");
-        CInstallerContext& context = first.Make(RoadPackage());
-        UseFtp(context, road);
-        // Discovery finds no web server on 127.0.0.1:80; the user gives the address.
-        context.SetHttpUrl(BytesToWx(road.php.Url()));
-        rig::JobSink sink(context);
-        rig::InstallRoad install(context, sink);
-        ASSERT_TRUE(install.Run()) << install.Why();
-        ASSERT_TRUE(rig::RememberTarget(context));
-    }
+    const std::string root = road.ftp.Root();
+    ASSERT_NO_FATAL_FAILURE(
+        InstallAndRemember(road, kShop, remote, remote ? "road-beside-remote-1" : "road-beside-local-1"));
+    const auto shopStamps = FileStamps(root + "/shop");
+    ASSERT_NO_FATAL_FAILURE(
+        InstallAndRemember(road, kBlog, remote, remote ? "road-beside-remote-2" : "road-beside-local-2"));
+    EXPECT_EQ(shopStamps, FileStamps(root + "/shop")) << "the second package leaves the first alone";
+    EXPECT_EQ(road.ExpectedTree({kShop, kBlog}), rig::ListTree(root));
+    for (const RoadProduct& product : {kShop, kBlog}) {
+        SCOPED_TRACE(product.name);
+        ExpectPackageFiles(root, product);
+        EXPECT_EQ(0600, ModeOf(root + "/" + product.folder + "/lib/edge-16384.bin"));
+        ExpectRemembered(road, product, remote);
+    }
+
+    // The blog's later run takes back the blog's place, not the shop's.
+    const auto stamps = FileStamps(root);
+    road.php.SetReply("version", "3.1");
+    rig::ContextRig later(remote ? "road-beside-remote-3" : "road-beside-local-3");
+    CInstallerContext& context = later.Make(RoadPackage(kBlog));
+    ASSERT_TRUE(rig::RestoreRememberedTarget(context, remote ? road.ftp.options.password : std::string()));
+    rig::JobSink sink(context);
+    rig::InstallRoad install(context, sink);
+    ASSERT_TRUE(install.Run()) << install.Why();
+    EXPECT_EQ(road.ExpectedTree({kShop, kBlog}), rig::ListTree(root));
+    EXPECT_EQ(stamps, FileStamps(root)) << "no finished file of either package is written again";
+}
+
+}  // namespace
+
+TEST(InstallRoads, RemoteRoadThenARunFromTheRememberedState)
+{
+    RoadRig road;
+    ASSERT_TRUE(road.Start());
+    ASSERT_NO_FATAL_FAILURE(InstallAndRemember(road, kShop, true, "road-remote-1"));
     const std::string root = road.ftp.Root();
     EXPECT_EQ(road.ExpectedTree(), rig::ListTree(root));
     ExpectPackageFiles(root);
@@ -194,16 +269,7 @@
     EXPECT_EQ(0640, ModeOf(root + "/shop/with blank.php"));
     EXPECT_EQ(0755, ModeOf(root + "/shop/korvane"));
     // Remembered: the place and the stages, never the password.
-    InstallTarget remembered;
-    StepFlagArray flags{};
-    ASSERT_TRUE(ReadRemembered(remembered, flags));
-    EXPECT_TRUE(remembered.remote);
-    EXPECT_EQ(wxT("127.0.0.1"), remembered.ftpHost);
-    EXPECT_EQ(road.ftp.Port(), remembered.ftpPort);
-    EXPECT_EQ(BytesToWx(road.ftp.options.user), remembered.ftpUser);
-    EXPECT_EQ(wxT("shop"), remembered.packageFolder);
-    EXPECT_EQ(BytesToWx(road.php.Url()), remembered.webAddress);
-    EXPECT_EQ((StepFlagArray{true, false, true, true, false}), flags);
+    ExpectRemembered(road, kShop, true);
     EXPECT_EQ(std::string::npos, road.Registry().find(road.ftp.options.password));
 
     // A later run continues the remembered installation: nothing of the package is sent again.
@@ -236,27 +302,11 @@
     RoadRig road;
     ASSERT_TRUE(road.Start());
     const std::string root = road.ftp.Root();  // the local folder, served by php -S
-    {
-        rig::ContextRig first("road-local-1");
-        CInstallerContext& context = first.Make(RoadPackage());
-        context.SetRemote(false);
-        context.SetLocalDir(BytesToWx(root));
-        context.SetHttpUrl(BytesToWx(road.php.Url()));
-        rig::JobSink sink(context);
-        rig::InstallRoad install(context, sink);
-        ASSERT_TRUE(install.Run()) << install.Why();
-        ASSERT_TRUE(rig::RememberTarget(context));
-    }
+    ASSERT_NO_FATAL_FAILURE(InstallAndRemember(road, kShop, false, "road-local-1"));
     EXPECT_EQ(road.ExpectedTree(), rig::ListTree(root));
     ExpectPackageFiles(root);
     EXPECT_EQ(0600, ModeOf(root + "/shop/lib/edge-16384.bin"));
-    InstallTarget remembered;
-    StepFlagArray flags{};
-    ASSERT_TRUE(ReadRemembered(remembered, flags));
-    EXPECT_FALSE(remembered.remote);
-    EXPECT_EQ(BytesToWx(root), remembered.localDir);
-    EXPECT_EQ(wxT("shop"), remembered.packageFolder);
-    EXPECT_EQ((StepFlagArray{true, false, true, true, false}), flags);
+    ExpectRemembered(road, kShop, false);
 
     const auto stamps = FileStamps(root);
     rig::ContextRig second("road-local-2");
@@ -269,6 +319,16 @@
     ASSERT_TRUE(install.Run()) << install.Why();
     EXPECT_EQ(road.ExpectedTree(), rig::ListTree(root));
     EXPECT_EQ(stamps, FileStamps(root)) << "no finished file is written again";
+}
+
+TEST(InstallRoads, TwoPackagesSideBySideOnTheRemoteRoad)
+{
+    InstallSideBySide(true);
+}
+
+TEST(InstallRoads, TwoPackagesSideBySideOnTheLocalRoad)
+{
+    InstallSideBySide(false);
 }
 
 // The user cancels in mid-transfer and the wizard rolls back: everything the check, the probe and
